When the shared-memory bands are set up, a band that turns out to be unusable is cleaned up in two different ways. If its image has the wrong format, it is destroyed on the spot, but if the server refuses its segment, it goes through the normal band release. The loop also carries the whole exchange that finds out whether the server accepts the segment. We want one release path for unfinished bands and a setup loop that reads as a sequence of steps. Setup must still succeed and fail in the same cases as today.

The loop in MakeBands builds each band in a local unique_ptr and hands it to bands_ only near the end, after the attach attempt. Until then the band belongs to nobody but the loop, so an early failure has to clean up by hand. That is why the image check calls XDestroyImage if there is an image, sets the pointer to nullptr, and only then calls DropBands for the bands made earlier. The later failure, where the server does not attach, pushes the band first and lets DropBands deal with it. Two failures in the same loop therefore follow two ownership rules.

The hazard is in maintenance; I see no wrong result today. Anyone who adds a step between creating the image and the push_back has to notice that DropBands does not yet know about the band, and has to repeat the right part of the release. DropBands already copes with incomplete bands: it detaches only if attached is set, and it destroys the image only if there is one, after setting its data pointer to nullptr. The manual branch is a second, smaller version of that logic.

So I put the band into bands_ as soon as it exists and keep a reference to the unique_ptr for the rest of the iteration. The reference is safe because nothing else is added to the vector before the iteration ends, and after DropBands the function returns without touching band again. The address of band->segment, which XShmCreateImage receives, stays valid even when the vector grows for the second band, because the Band itself lives on the heap. Both failure branches then consist of DropBands and return false.

The other awkward part is the attach attempt. It synchronises, clears g_attach_failed, installs NoteAttachError, calls XShmAttach, synchronises again, restores the previous handler and combines the two results. All of this serves one yes-or-no question, and it depends on a global and a handler that live at the top of the file. I move it next to them as AttachSegment, which takes the display and the segment. The order of the calls has to stay exactly as it is: the first XSync lets earlier errors reach the old handler, and the second brings in the answer to the attach before the old handler returns.

I considered giving Band a destructor that releases everything, which would also remove the manual branch. It would need the display and the knowledge of whether the connection is lost, and DropBands waits for all bands before it releases any of them. That makes a destructor a larger change than this problem deserves. Moving shmget and shmat into the helper as well is possible, but those steps are already linear, and the loop needs the address for the image's data pointer anyway.

Take a first band whose image comes back with bits_per_pixel equal to 16. Today the branch destroys the image, DropBands finds bands_ empty, and the function returns false. With the new lines bands_ holds one band with attached false, so DropBands skips XShmDetach, destroys the image, and the function again returns false. Now take a server that rejects the attach. XShmAttach returns nonzero, but NoteAttachError sets g_attach_failed, so the result is false both in the present loop and in AttachSegment, and the band is dropped as before. If address is nullptr, the && skips the helper, just as the present if does.

One small difference remains on the image failure. DropBands now sees at least one band there, so it probably makes one more round trip to the server at its end, even when the first band fails. That costs little on a path that gives up anyway. The shmctl call with IPC_RMID still follows the attach attempt and still runs when the attach was refused.

A test should pin down that Make returns either a working presenter or nullptr, because the window console takes its presenter from there. The real-window test already creates one through Make, which covers success where the server shares memory. The two failures need a server with another pixel layout or a remote display, so I would check those by reading the code closely.

@@ -33,6 +33,18 @@
 int NoteAttachError(Display* /*display*/, XErrorEvent* /*error*/) {
   g_attach_failed = true;
   return 0;
+}
+
+// Whether the server attaches `segment`. Errors of earlier requests still go to the handler
+// that was in place; only the attaching is answered by NoteAttachError.
+bool AttachSegment(Display* display, XShmSegmentInfo* segment) {
+  XSync(display, False);
+  g_attach_failed = false;
+  const XErrorHandler previous = XSetErrorHandler(NoteAttachError);
+  const bool requested = XShmAttach(display, segment) != 0;
+  XSync(display, False);
+  XSetErrorHandler(previous);
+  return requested && !g_attach_failed;
 }
 
 }  // namespace
@@ -104,6 +116,7 @@
     for (auto& band : bands_) AwaitRead(*band);
   }
   for (auto& band : bands_) {
+    // A band that MakeBands could not finish comes here too: only what it has is released.
     if (band->attached && !lost) XShmDetach(x_->display, &band->segment);
     if (band->image != nullptr) {
       band->image->data = nullptr;  // the segment's, not Xlib's to free
@@ -120,14 +133,13 @@
   DropBands();
   const int rows = std::max(1, kBandPixels / width);
   for (int i = 0; i < 2; ++i) {
-    auto band = std::make_unique<Band>();
+    // Among the bands from the start, so that DropBands releases it wherever the making fails.
+    const auto& band = bands_.emplace_back(std::make_unique<Band>());
     band->image =
         XShmCreateImage(x_->display, x_->visual, static_cast<unsigned>(x_->depth), ZPixmap, nullptr,
                         &band->segment, static_cast<unsigned>(width), static_cast<unsigned>(rows));
     if (band->image == nullptr || band->image->bits_per_pixel != 32 ||
         band->image->bytes_per_line % 4 != 0) {
-      if (band->image != nullptr) XDestroyImage(band->image);
-      band->image = nullptr;
       DropBands();
       return false;
     }
@@ -139,22 +151,11 @@
     band->segment.shmaddr = static_cast<char*>(address);
     band->image->data = band->segment.shmaddr;
     band->segment.readOnly = False;
-    bool attached = false;
-    if (address != nullptr) {
-      XSync(x_->display, False);
-      g_attach_failed = false;
-      const XErrorHandler previous = XSetErrorHandler(NoteAttachError);
-      attached = XShmAttach(x_->display, &band->segment) != 0;
-      XSync(x_->display, False);
-      XSetErrorHandler(previous);
-      attached = attached && !g_attach_failed;
-    }
+    band->attached = address != nullptr && AttachSegment(x_->display, &band->segment);
     // Removed at once: the segment goes when the program and the server have let go of it,
     // however the program ends.
     if (band->segment.shmid >= 0) shmctl(band->segment.shmid, IPC_RMID, nullptr);
-    band->attached = attached;
-    bands_.push_back(std::move(band));
-    if (!attached) {
+    if (!band->attached) {
       DropBands();
       return false;
     }
